With PSD_MADS_SUBPROBLEM_PCT_COVERAGE at 100, the coverage rule for updating the main mesh can never hold, even once every variable has been drawn. Only the other update rules can then trigger an update. Full coverage should count as reached when no variable remains undrawn, and be reported with the existing coverage message. Decisions at percentages below 100 must stay as they are.

The coverage rule in `doUpdateMesh` is the comparison `n * (1.0 - p) > r`, where `r` is the number of variable indices not yet drawn since the last mesh update and `p` is the wanted coverage as a fraction. The comparison is strict, so it asks for fewer undrawn indices than the limit. At 100% coverage `p` is 1.0 and the limit is 0. Since `r` cannot go below 0, the condition is false for any value of `r`, including the one that means everything has been covered. A user who asks for full coverage therefore gets no mesh update from this rule at all, and the pollster probably keeps working on the same mesh unless another rule steps in.

Take `n` = 10 and `p` = 1.0 with `r` = 0. The present test computes 0 > 0 and answers false. With the new helper `coverageReached`, `r` = 0 is recognised first and the answer is true, so the info message reports a covered share of 100. With the same `p` and `r` = 1, the helper falls through to 0 > 1, which is still false, and that is right because one variable is missing. With `p` = 0.8, the limit is about 2: `r` = 1 gives true and `r` = 2 gives false, both before and after.

The obvious alternative is to relax the comparison to `>=`. That would also repair the 100% case, but it would move the threshold at other percentages. With `n` = 10 and 50% coverage, the limit is exactly 5, so `r` = 5 would start to trigger an update where it does not today. At 80%, the outcome for `r` = 2 would depend on how 1.0 - 0.8 rounds. The existing comment documents the strict reading, so I keep it and treat only the exhausted case separately. For any percentage below 100 the limit is positive, so `r` = 0 already passes the comparison and the early answer changes nothing there.

I put the rule in a small function in the unnamed namespace, so that the special case and the comparison stand together with their explanation. It receives the `r` that the message also uses, instead of reading the member count again. The header says that the pick-up is not protected between threads, so a second read could probably see a different count from the one reported. Because `r` is a whole count held in a double, testing it against 1.0 is enough to detect that none remain and avoids an equality test on a floating-point value.

A test should set the coverage to 100 with the opportunistic and original rules off, draw all but one variable and expect no update, then draw the last one and expect an update with the coverage message. A second case at 80% with 10 variables should pin that two undrawn variables still give no update and one still gives it.

@@ -41,6 +41,22 @@
 bool shown(OutputLevel level)
 {
     return OutputQueue::getInstance()->goodLevel(level);
+}
+
+// Whether enough of the n variables were drawn since the last mesh update: r of them were not, and
+// p is the wanted coverage, as a fraction of n.
+bool coverageReached(double n, double r, double p)
+{
+    // No index is left to draw: the coverage is full, whatever p asks for. The comparison below
+    // cannot tell at 100% coverage, where its limit is 0 and r is never less than that. r is a
+    // whole count, so below 1 means none.
+    if (r < 1.0)
+    {
+        return true;
+    }
+    // Otherwise fewer than n(1 - p) indices must remain undrawn: with n = 10 and 80% coverage, r
+    // must be 0 or 1.
+    return n * (1.0 - p) > r;
 }
 } // namespace
 
@@ -250,9 +266,9 @@
         }
         return true;
     }
-    // Update once fewer than n(1 - p) indices remain undrawn: with n = 10 and 80% coverage, r must
-    // be 0 or 1, and r = 1 is shown as 90%.
-    if (n * (1.0 - p) > r)
+    // The message shows the share really covered, from the same r as the test, and not the share
+    // asked for: with n = 10 and 80% coverage, r = 1 is shown as 90%.
+    if (coverageReached(n, r, p))
     {
         if (shown(OutputLevel::LEVEL_INFO))
         {
